The horizontal tab control offers its pages through radio buttons or tool box items, but the tests treat the two unevenly. The order of link and page switch, and the control without pages, are checked with radio buttons only. The help id of the middle page's selector is not checked, and selecting another page from the program is untested.

Hold both selector kinds to the same expectations in these cases, so that a fault in one kind cannot pass unnoticed. Also cover the side-by-side arrangement, the remaining mnemonic titles, and that one button per row is accepted where zero is refused. Keep the existing checks.

The horizontal tab control has two kinds of selectors, chosen by bit 0x0002 of its record: radio buttons for the value 0 and a tool box for the value 1. A page behaves the same to the user either way, so most expectations should hold for both. The present tests do not reflect that, because each behaviour is mostly checked with whichever kind the test happened to build.

The clearest case is the page change link. The radio test presses radio button 2 and compares the recorded pairs with {0, 2}, which proves that page 0 is still current while page 2 is already chosen. The tab bar test presses item 2 and looks at the current page and two check marks, but it installs no link. If the tool box path switched first and ran the link afterwards, the link would record {2, 2} for a press on page 2, and no present check would notice.

The same gap exists for the control without pages. Its record carries only bit 0x0001, so it is always in radio mode. The control's header says that a record without pages builds no stack and no selectors, and nothing limits that to one mode. I therefore run the test with both values of bit 0x0002 and also expect the page stack, the button table and the tool box to be null. The existing expectations on the page count, the child count, `SelectPage(1)` and the two placements stay in the loop.

The obvious obstacle to sharing checks is numbering. Radio buttons are addressed by page index from 0, while tool box items count from 1, so page 2 is `GetRadioButton(2)` in one mode and item 3 in the other. The help id test already pays for this with an if and an else that repeat the same two expectations in different terms. Copying that branch into the link test and the selection test would make three such pairs, and each pair could drift apart.

So I put the difference in one small class, `Selectors`, which takes a page index and presses the selector, asks whether it is marked, or reads its help id. A second helper, `HTabIn`, sets bit 0x0002 in the record. I considered a parameterised fixture, but the help id test already loops over `{false, true}` with a `SCOPED_TRACE`, and that form needs no new fixture and keeps the tests readable from top to bottom.

A helper like this must not hide a mistake of its own. If `IsTabBarMode()` answered false for a tool box record, `Selectors` would take the radio branch in both rounds, so the link test and the selection test first assert that the mode matches the record. The tab bar test also keeps talking to the tool box directly, so the relation between item 2 and page 1 is still stated once without the helper.

The radio test currently covers both the button table and the link. I let it end after the table and give the link a test of its own that runs in both modes. Its record keeps five pages at two buttons to a row, so in radio mode the press still goes to a button in a table of two columns. All the old expectations go along: the pair {0, 2}, the current page 2, the stack showing child 2, the marks, and the silence when `SelectPage(2)` names the current page.

The marks become slightly stricter. Today the radio test checks that button 2 is checked and button 0 is not, which says nothing about buttons 1, 3 and 4. `GetMarked()` returns the indexes of the marked pages, so after pressing page 2 the expected result is exactly {2}. A second press on page 1 then has to add the pair {2, 1} and leave exactly {1} marked. That catches a link which always reports page 0 as the page being left, something a single press from the first page cannot show.

Before any press the chosen page should be `kNoPage`, because the header describes it as the page the user picked last and starts it at that value. I check this at the start of the link test. I do not expect any selector of the tool box to be marked at that point: the radio test states that radio button 0 starts checked, but I have no equally firm ground for the first tool box item.

`SelectPage` is also something the program calls itself, and the tests only ever call it where nothing should happen, either with the current page or on a control without pages. The header promises that it shows the page and marks its selector, and that an index past the last page does nothing. With three pages, `SelectPage(2)` must therefore make page 2 current, show child 2 and mark the selector of page 2. `SelectPage(3)` and `SelectPage(kNoPage)` must then leave all of that as it is. Index 3 is the first one past the end, so it would expose a bound that is off by one.

In that test I ask only whether the new selector is marked and do not compare the whole set of marks. The promise I can rely on is that the chosen page's selector gets its mark. Whether the old mark goes away in the same call for radio buttons probably depends on how the radio group is built, so I leave that to the press test, where the existing expectations already support it. I also do not state whether the link runs on a program call, since the header speaks of picks.

The help id test gains a value as well as losing its branch. `ThirdPageHelp` answers 7 for P3 and 0 for everything else, but today only the first and third selectors are read. An id that wrongly reached the second selector, giving 0, 7, 7, would pass. Reading pages 0, 1 and 2 in both modes expects 0, 0, 7 and fails on that input.

The remaining additions are small and stay with the same control. The tab bar test presses item 2, whose title is "Se~cond", so I add items 1 and 3 to cover "~First" with its leading mark and "Third" without any, together with the matching `WithoutMarks` results. I also expect three items in the box. The radio test states that a record without bit 0x0004 gives three columns and one row, the counterpart of the one column and three rows already expected for the stacked record.

Finally, the refusal test says that the zero is what has the record refused, but nothing beside it demonstrates that. Building a control from the same fields with one button per row and finding it makes the claim testable: if a record with one page were rejected for some other reason, the new expectation would fail while the null check still passed. I use `PageHarness` for this control because it also creates the windows and destroys them again.

@@ -1,5 +1,6 @@
 // Tab controls: the GUI tab control over tab pages, and the horizontal tab
-// control built of selectors, a line and a page stack.
+// control built of selectors, a line and a page stack. What holds for both kinds
+// of selectors, radio buttons and tool box items, is tested with each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,51 @@
 std::string HTab(std::map<uint16_t, std::string> own) {
     return Hex(Record(408, Named("Tabs") + Part(own)));
 }
+
+// HTab with its selectors chosen through bit 0x0002: 1 takes a tool box, 0 means radio buttons, the
+// same as leaving the bit out.
+std::string HTabIn(bool tabBar, std::map<uint16_t, std::string> own) {
+    own[0x0002] = Word(tabBar ? 1 : 0);
+    return HTab(own);
+}
+
+// The selectors of a horizontal tab control with pages, addressed by page index from 0 in both
+// modes; tool box items themselves count from 1.
+class Selectors {
+public:
+    explicit Selectors(const FmxHTabControl& htab) : htab_(htab) {
+        if (htab.IsTabBarMode()) box_ = gui::ToolBox::From(htab.GetToolBox()->PeekWindow());
+    }
+    // As the user would.
+    void Press(uint16_t page) {
+        if (htab_.IsTabBarMode()) {
+            EXPECT_TRUE(box_.SelectItem(ItemId(page)));
+        } else {
+            htab_.GetRadioButton(page)->PeekWindow().Click();
+        }
+    }
+    bool IsMarked(uint16_t page) const {
+        return htab_.IsTabBarMode() ? box_.IsItemChecked(ItemId(page)) : htab_.GetRadioButton(page)->IsChecked();
+    }
+    // The pages whose selectors are marked, lowest first.
+    std::vector<uint16_t> GetMarked() const {
+        std::vector<uint16_t> marked;
+        for (uint16_t i = 0; i < htab_.GetPageCount(); ++i) {
+            if (IsMarked(i)) marked.push_back(i);
+        }
+        return marked;
+    }
+    uint32_t GetHelpId(uint16_t page) const {
+        return htab_.IsTabBarMode() ? box_.GetItemHelpId(ItemId(page))
+                                    : htab_.GetRadioButton(page)->PeekWindow().GetHelpId();
+    }
+
+private:
+    static uint16_t ItemId(uint16_t page) { return static_cast<uint16_t>(page + 1); }
+
+    const FmxHTabControl& htab_;
+    gui::ToolBox box_;  // empty in radio mode
+};
 
 using FmxTabControlTest = LeafTest;
 
@@ -90,7 +136,7 @@
 
 // Bit 0x0001 gives the buttons in each row. Five pages at two to a row need three rows, so six
 // cells, the last one filled up without a button because a table takes whole rows only.
-TEST_F(FmxTabControlTest, RadioModeBuildsAButtonTableAndLinksBeforeSwitching) {
+TEST_F(FmxTabControlTest, RadioModeBuildsAButtonTable) {
     PageHarness page({HTab({{0x0001, Word(2)}, {0x0008, Pages({"A", "B", "C", "D", "E"})}})}, nullptr);
     auto* htab = static_cast<FmxHTabControl*>(page.Find("Tabs"));
     ASSERT_NE(htab, nullptr);
@@ -103,21 +149,40 @@
     EXPECT_EQ(static_cast<FmxCellControl*>(buttons->GetChild(5))->GetContent(), nullptr);  // the empty cell
     EXPECT_TRUE(htab->GetRadioButton(0)->IsChecked());
 
-    // The pair {0, 2} shows the order: while the link runs, page 0 is still current and page 2 is
-    // only chosen. A link can therefore still work on the page being left.
-    std::vector<std::pair<uint16_t, uint16_t>> heard;  // (current, chosen) when the link ran
-    htab->SetPageChangeLink([&](FmxHTabControl& h) { heard.emplace_back(h.GetCurrentPage(), h.GetChosenPage()); });
-    htab->GetRadioButton(2)->PeekWindow().Click();
-    EXPECT_EQ(heard, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 2}}));
-    EXPECT_EQ(htab->GetCurrentPage(), 2);
-    // The stack and the radio buttons have to follow the same switch, or the checked button and
-    // the page shown would differ.
-    EXPECT_EQ(htab->GetPageStack()->GetCurrentChild(), htab->GetPageStack()->GetChild(2));
-    EXPECT_TRUE(htab->GetRadioButton(2)->IsChecked());
-    EXPECT_FALSE(htab->GetRadioButton(0)->IsChecked());
-
-    htab->SelectPage(2);  // the current page: nothing, no link
-    EXPECT_EQ(heard.size(), 1u);
+    // Without bit 0x0004 the selectors, the line and the page stack lie side by side.
+    EXPECT_EQ(htab->GetColumnCount(), 3);
+    EXPECT_EQ(htab->GetRowCount(), 1);
+}
+
+// The pair {0, 2} shows the order: while the link runs, page 0 is still current and page 2 is
+// only chosen. A link can therefore still work on the page being left.
+TEST_F(FmxTabControlTest, PressedSelectorsLinkBeforeSwitching) {
+    for (bool tabBar : {false, true}) {
+        SCOPED_TRACE(tabBar);
+        PageHarness page({HTabIn(tabBar, {{0x0001, Word(2)}, {0x0008, Pages({"A", "B", "C", "D", "E"})}})}, nullptr);
+        auto* htab = static_cast<FmxHTabControl*>(page.Find("Tabs"));
+        ASSERT_NE(htab, nullptr);
+        ASSERT_EQ(htab->IsTabBarMode(), tabBar);
+        EXPECT_EQ(htab->GetChosenPage(), FmxHTabControl::kNoPage);
+        Selectors selectors(*htab);
+        std::vector<std::pair<uint16_t, uint16_t>> heard;  // (current, chosen) when the link ran
+        htab->SetPageChangeLink([&](FmxHTabControl& h) { heard.emplace_back(h.GetCurrentPage(), h.GetChosenPage()); });
+        selectors.Press(2);
+        EXPECT_EQ(heard, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 2}}));
+        EXPECT_EQ(htab->GetCurrentPage(), 2);
+        // The stack and the selectors have to follow the same switch, or the marked selector and
+        // the page shown would differ.
+        EXPECT_EQ(htab->GetPageStack()->GetCurrentChild(), htab->GetPageStack()->GetChild(2));
+        EXPECT_EQ(selectors.GetMarked(), (std::vector<uint16_t>{2}));
+
+        htab->SelectPage(2);  // the current page: nothing, no link
+        EXPECT_EQ(heard.size(), 1u);
+
+        // The second press leaves a page other than the first one.
+        selectors.Press(1);
+        EXPECT_EQ(heard, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 2}, {2, 1}}));
+        EXPECT_EQ(selectors.GetMarked(), (std::vector<uint16_t>{1}));
+    }
 }
 
 // Bit 0x0002 with the value 1 takes a tool box in place of radio buttons, and 0x0004 stacks the
@@ -131,12 +196,39 @@
     EXPECT_EQ(htab->GetColumnCount(), 1);  // stacked: selectors above the pages
     EXPECT_EQ(htab->GetRowCount(), 3);
     gui::ToolBox box = gui::ToolBox::From(htab->GetToolBox()->PeekWindow());
+    EXPECT_EQ(box.GetItemCount(), 3);
     // Tool box items count from 1 and pages from 0, so item 2 selects page 1.
     ASSERT_TRUE(box.SelectItem(2));
     EXPECT_EQ(htab->GetCurrentPage(), 1);
     EXPECT_TRUE(box.IsItemChecked(2));
     EXPECT_FALSE(box.IsItemChecked(1));
+    // A title with the mark at its start and one without a mark find their pages as well.
+    for (uint16_t item : {uint16_t{1}, uint16_t{3}}) {
+        ASSERT_TRUE(box.SelectItem(item));
+        EXPECT_EQ(htab->GetCurrentPage(), item - 1);
+        EXPECT_TRUE(box.IsItemChecked(item));
+    }
     EXPECT_EQ(FmxHTabControl::WithoutMarks(u"Se~cond"), binding::UString(u"Second"));
+    EXPECT_EQ(FmxHTabControl::WithoutMarks(u"~First"), binding::UString(u"First"));
+    EXPECT_EQ(FmxHTabControl::WithoutMarks(u"Third"), binding::UString(u"Third"));
+}
+
+// The program selects pages too. Index 3 is the first one past the last of three pages.
+TEST_F(FmxTabControlTest, SelectPageMarksTheSelectorAndIgnoresIndexesPastTheLast) {
+    for (bool tabBar : {false, true}) {
+        SCOPED_TRACE(tabBar);
+        PageHarness page({HTabIn(tabBar, {{0x0008, Pages({"A", "B", "C"})}})}, nullptr);
+        auto* htab = static_cast<FmxHTabControl*>(page.Find("Tabs"));
+        ASSERT_NE(htab, nullptr);
+        ASSERT_EQ(htab->IsTabBarMode(), tabBar);
+        const Selectors selectors(*htab);
+        for (uint16_t index : {uint16_t{2}, uint16_t{3}, FmxHTabControl::kNoPage}) {
+            htab->SelectPage(index);
+            EXPECT_EQ(htab->GetCurrentPage(), 2) << index;
+            EXPECT_EQ(htab->GetPageStack()->GetCurrentChild(), htab->GetPageStack()->GetChild(2)) << index;
+            EXPECT_TRUE(selectors.IsMarked(2)) << index;
+        }
+    }
 }
 
 // Help id 7 for the third page's help key, none for the others.
@@ -171,38 +263,36 @@
     FmxFormServices::Install(&help);
     for (bool tabBar : {false, true}) {
         SCOPED_TRACE(tabBar);
-        // The value 0 for bit 0x0002 means radio buttons, the same as leaving the bit out.
-        PageHarness page({HTab({{0x0002, Word(tabBar ? 1 : 0)}, {0x0008, Pages({"A", "B", "C"})}})}, nullptr);
+        PageHarness page({HTabIn(tabBar, {{0x0008, Pages({"A", "B", "C"})}})}, nullptr);
         auto* htab = static_cast<FmxHTabControl*>(page.Find("Tabs"));
-        if (tabBar) {
-            const gui::ToolBox box = gui::ToolBox::From(htab->GetToolBox()->PeekWindow());
-            // Item 3 and radio button 2 both stand for page P3, once counted from 1 and once from
-            // 0. The first selector is checked too, to show that the id does not reach the others.
-            EXPECT_EQ(box.GetItemHelpId(3), 7u);
-            EXPECT_EQ(box.GetItemHelpId(1), 0u);
-        } else {
-            EXPECT_EQ(htab->GetRadioButton(2)->PeekWindow().GetHelpId(), 7u);
-            EXPECT_EQ(htab->GetRadioButton(0)->PeekWindow().GetHelpId(), 0u);
-        }
+        const Selectors selectors(*htab);
+        // Index 2 is page P3. The other two are checked too, to show that the id does not reach them.
+        for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(selectors.GetHelpId(i), i == 2 ? 7u : 0u) << i;
     }
     // The service is a local object, so it must be taken out again before it is destroyed; a later
     // test would otherwise call through a dead pointer.
     FmxFormServices::Install(nullptr);
 }
 
-// Without bit 0x0008 there are no pages, and no children are made at all. Selecting page 1 must
-// leave the current page at 0, and placing the control in both directions must get along without a
-// child to place.
+// Without bit 0x0008 there are no pages, and no children are made at all, whichever selectors the
+// record asks for. Selecting page 1 must leave the current page at 0, and placing the control in
+// both directions must get along without a child to place.
 TEST_F(FmxTabControlTest, HTabWithoutPagesShowsAndSelectsNothing) {
-    PageHarness page({HTab({{0x0001, Word(2)}})}, nullptr);
-    auto* htab = static_cast<FmxHTabControl*>(page.Find("Tabs"));
-    ASSERT_NE(htab, nullptr);
-    EXPECT_EQ(htab->GetPageCount(), 0);
-    EXPECT_EQ(htab->GetChildCount(), 0);
-    htab->SelectPage(1);
-    EXPECT_EQ(htab->GetCurrentPage(), 0);
-    htab->SetPosSize(false, 0, 100);
-    htab->SetPosSize(true, 0, 100);
+    for (bool tabBar : {false, true}) {
+        SCOPED_TRACE(tabBar);
+        PageHarness page({HTabIn(tabBar, {{0x0001, Word(2)}})}, nullptr);
+        auto* htab = static_cast<FmxHTabControl*>(page.Find("Tabs"));
+        ASSERT_NE(htab, nullptr);
+        EXPECT_EQ(htab->GetPageCount(), 0);
+        EXPECT_EQ(htab->GetChildCount(), 0);
+        EXPECT_EQ(htab->GetPageStack(), nullptr);
+        EXPECT_EQ(htab->GetButtonTable(), nullptr);
+        EXPECT_EQ(htab->GetToolBox(), nullptr);
+        htab->SelectPage(1);
+        EXPECT_EQ(htab->GetCurrentPage(), 0);
+        htab->SetPosSize(false, 0, 100);
+        htab->SetPosSize(true, 0, 100);
+    }
 }
 
 // Zero buttons to a row would give a button table without columns. The record holds a page, so it
@@ -210,6 +300,9 @@
 TEST_F(FmxTabControlTest, HTabWithNoButtonsPerRowIsRefused) {
     FmxControlList list;
     EXPECT_EQ(Read(Record(408, Named("Tabs") + Part({{0x0001, Word(0)}, {0x0008, Pages({"A"})}})), list), nullptr);
+    // The same fields with one button to a row make a control.
+    PageHarness page({HTab({{0x0001, Word(1)}, {0x0008, Pages({"A"})}})}, nullptr);
+    EXPECT_NE(page.Find("Tabs"), nullptr);
 }
 
 }  // namespace
